The batch stand-in tests repeat the same steps around every search. The top-hotel test runs the search thread and collects the rate records with its own copy of the loop, and it never looks at the closing message, so a listing that does not report its end would still pass. The single-hotel checks each repeat a count assertion and index into a list. I want one way to run a context and one way to get a single-record answer, with the top-hotel listing held to the closing message too. Existing expectations must stay.

The fixture has a helper, Search, which builds a row context, checks that it is not null, calls BatchSiteSearchThread directly and returns the records after EXPECT_TRUE(done). The top-hotel test cannot use it, because Search always builds a row context with the row number 7, while the listing needs BuildTopHotelContext. So that test calls the thread itself and drains window_ with a loop of its own that takes only the WM_HOTEL_RATE messages.

That second loop is more than a repetition, because it is weaker than the fixture's version. It ignores every message that is not a rate. The batch thread promises a WM_SITE_SEARCH_DONE message that carries the context back, for any context that was not cancelled, and a dialog relies on it to know which search has ended. If a top-hotel context posted its 15 records and then no closing message, the present test would pass.

The other repetition is in RowSearchesOfTheDemoHotels. Almost every case runs Search, asserts that the size is 1, and then reads element 0. The count assertion and the index say nothing specific to the case, yet they take up more room than the expectation itself. For a hotel such as the one marked Message503, the only interesting fact is that the regular total is -503.

For the first problem, the natural seam is the point in Search where the context exists and the thread has not started yet. Everything after that point depends only on ctx and window_, not on the alias or the options. I end Search there by handing the built context to a new member, RunSearch, which keeps the null check, the thread call, the draining and the check of done. The top-hotel test then passes its own context to RunSearch and gets the records back. I avoid the shorter name Run because the test framework's base class already has a member with that name.

An alternative is to give Search more parameters so that it can build either kind of context. I reject that because the two builders share no parameters: one takes the row, a row number and BatchContextOptions, the other a TopHotelSearch. Passing a finished context keeps each test responsible for what it asks for. I could also copy the check of the closing message into the top-hotel test, but that would only lengthen the duplicated loop.

For the second problem I add SearchOne, which calls Search, expects exactly one record and returns it. A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. An output parameter would allow it, but then every call needs a declared variable and a check for fatal failures afterwards, which brings back the clutter. So SearchOne uses EXPECT_EQ and, when the count is wrong, returns a default HOTEL_ROOM_INFO. Returning null would be shorter, but the callers dereference the result, so a wrong count would become a crash instead of a readable failure.

This changes how a failure looks, though not whether there is one. Take the Message503 case with an empty answer. Today ASSERT_EQ reports size 0 against 1 and leaves the test body, so the later hotels are not tried. With SearchOne the count failure is reported first, then the blank record gives 0.0 where -503 is expected, and the test goes on to the next hotel. The second report is noise, but the test still fails, and one bad answer no longer hides the others. Since the count check now sits on a line shared by all these cases, I add the alias to its message.

When the answer is right, the values compared are the same as today. One record with a regular total of -503 satisfies the count check and the value check in both forms. The case marked Saver999 keeps its record in a variable, because two fields are read from it and the search should run only once. The other code cases read a single field, so the call can stand inside the expectation; the returned record lives until the end of that full expression, which is long enough to read a double from it.

The lookup with the key "Las Vegas Area" keeps its plain size check. Its point is that the chooser accepts the key and an answer arrives, and no field is read, so SearchOne would only hand back a record that nobody uses. The following lookup, with a key that is in none of the options, does read a field and therefore uses SearchOne.

The tests should pin down the same facts as before plus one: the top-hotel listing must end with a closing message that holds the very context it was started with. The engine side should already satisfy this, because the thread posts that message for row contexts and top-hotel contexts alike. The assertion on 15 records stays fatal in the top-hotel test, since the lines after it index up to 14 and must not run on a shorter list.

@@ -63,7 +63,11 @@
         options.orbitzDepth = depth;
         // The 7 is the row number. It travels through the context and comes back as the partner
         // tag of each record.
-        auto ctx = BuildRowContext(BatchContextKind::kOrbitzLookup, BatchSite::kOrbitz, row_, 7, options);
+        return RunSearch(BuildRowContext(BatchContextKind::kOrbitzLookup, BatchSite::kOrbitz, row_, 7, options));
+    }
+    // Runs the search of a context to its end and checks that it closes with that context; the
+    // records it posted, in their order.
+    std::vector<std::unique_ptr<HOTEL_ROOM_INFO>> RunSearch(const std::shared_ptr<SiteSearchContext>& ctx) {
         EXPECT_TRUE(ctx);
         // The thread function is called directly, so the whole search is over and its messages are
         // waiting when the window is drained.
@@ -79,6 +83,14 @@
         }
         EXPECT_TRUE(done);
         return records;
+    }
+    // The record of a Search that has to answer with exactly one. Any other count fails the test
+    // and gives a blank record, so that the caller can read its fields all the same.
+    std::unique_ptr<HOTEL_ROOM_INFO> SearchOne(const std::string& alias, int depth) {
+        auto records = Search(alias, depth);
+        EXPECT_EQ(records.size(), 1u) << alias;
+        if (records.size() != 1u) return std::make_unique<HOTEL_ROOM_INFO>();
+        return std::move(records[0]);
     }
     double Nightly(int hotelId) const {
         const standin::DemoHotel* h = standin::Demo().Hotel(hotelId);
@@ -101,9 +113,8 @@
     // have to give the same values.
     for (int depth : {0, 1}) {
         SCOPED_TRACE(depth);
-        auto rose = Search("Desert Rose Hotel & Casino Las Vegas", depth);
-        ASSERT_EQ(rose.size(), 1u);
-        const HOTEL_ROOM_INFO& r = *rose[0];
+        const auto rose = SearchOne("Desert Rose Hotel & Casino Las Vegas", depth);
+        const HOTEL_ROOM_INFO& r = *rose;
         EXPECT_EQ(r.szHotelName, "Desert Rose Hotel & Casino Las Vegas");  // the alias as the site lists it
         EXPECT_EQ(r.nPartnerTag, 7);
         EXPECT_EQ(r.nOrbitzStars, 4);
@@ -120,31 +131,23 @@
     }
 
     // Answers by the site's own messages and codes.
-    auto none = Search("Nowhere Palace", 0);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_DOUBLE_EQ(none[0]->dOrbitzSaverAverage, kNoMatch);
-    auto busy = Search("Flamingo Road Inn Las Vegas", 0);  // Message503
-    ASSERT_EQ(busy.size(), 1u);
-    // The number in the site's message comes back negated in the rate fields.
-    EXPECT_DOUBLE_EQ(busy[0]->dOrbitzRegularTotal, -503);
-    auto full = Search("Boulder Trail Motel Las Vegas", 1);  // NoRooms
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_DOUBLE_EQ(full[0]->dOrbitzSaverTotal, kNoRooms);
-    auto saver = Search("Sunset Strip Motor Inn Las Vegas", 0);  // Saver999
-    ASSERT_EQ(saver.size(), 1u);
-    EXPECT_DOUBLE_EQ(saver[0]->dOrbitzSaverTotal, kNoRate);
+    EXPECT_DOUBLE_EQ(SearchOne("Nowhere Palace", 0)->dOrbitzSaverAverage, kNoMatch);
+    // Message503: the number in the site's message comes back negated in the rate fields.
+    EXPECT_DOUBLE_EQ(SearchOne("Flamingo Road Inn Las Vegas", 0)->dOrbitzRegularTotal, -503);
+    // NoRooms, read from the detail page.
+    EXPECT_DOUBLE_EQ(SearchOne("Boulder Trail Motel Las Vegas", 1)->dOrbitzSaverTotal, kNoRooms);
+    const auto saver = SearchOne("Sunset Strip Motor Inn Las Vegas", 0);  // Saver999
+    EXPECT_DOUBLE_EQ(saver->dOrbitzSaverTotal, kNoRate);
     // Having no saver rate does not cost the hotel its regular one.
-    EXPECT_GT(saver[0]->dOrbitzRegularAverage, 0);
+    EXPECT_GT(saver->dOrbitzRegularAverage, 0);
 
     // The chooser: the site's second location is the search key.
     row_.Set("OrbitzSearchKey", "Las Vegas Area");
     EXPECT_EQ(Search("Golden Palm Inn Las Vegas", 0).size(), 1u);
     row_.Set("OrbitzSearchKey", "Las Vegas Area, NV");
-    auto lost = Search("Golden Palm Inn Las Vegas", 0);
-    ASSERT_EQ(lost.size(), 1u);
     // A key that is in none of the chooser's options still yields one record, so the row gets an
     // answer.
-    EXPECT_DOUBLE_EQ(lost[0]->dOrbitzSaverTotal, kNoLocationMatch);
+    EXPECT_DOUBLE_EQ(SearchOne("Golden Palm Inn Las Vegas", 0)->dOrbitzSaverTotal, kNoLocationMatch);
 }
 
 TEST_F(OrbitzBatchStandIn, TopHotelsAcrossThePages) {
@@ -159,10 +162,7 @@
     search.searchKey = "Las Vegas, NV";
     // More than one page holds, so the engine has to follow the link to the next page.
     search.hotelCount = 15;
-    BatchSiteSearchThread(BuildTopHotelContext(search));
-    std::vector<std::unique_ptr<HOTEL_ROOM_INFO>> records;
-    for (auto& m : window_.Drain())
-        if (m.id == WM_HOTEL_RATE) records.push_back(m.Take<HOTEL_ROOM_INFO>());
+    const auto records = RunSearch(BuildTopHotelContext(search));
     ASSERT_EQ(records.size(), 15u);  // ten on the first page, five of the second
     EXPECT_EQ(records[0]->szHotelName, "Desert Rose Hotel & Casino Las Vegas");
     EXPECT_EQ(records[14]->nOrbitzRank, 15);
